The desktop program promises the same numbers as the batch tool, but the tests confirm this for few runs. The report is compared only with the permutation test off, the CSV file is not compared with the batch tool's, and the summary is compared only with the correction, the Mantel test and the jackknife all chosen together. Cover seeded runs, a run that draws its own seed, both ends of the seed range, other class layouts, and the summary options separately. When the batch tool fails, its error text should appear, and a failed check must not leave the fixed run date set for later tests.

The tests already hold the desktop program against the batch tool in three places: the complete run, the summary and the JSON of an import. Each place builds its own argv array, creates two string streams, calls cli::RunCli and compares the return value with 0. The comparison itself is valuable, because it catches a setting that the dialogs read but never hand to the run. Its reach is narrow, though, and the three copies make it tedious to widen.

The complete run passes --no-permutation and --report, so the report is compared without a seed, confidence limits or permutation shares. Nothing there compares a CSV file with one from the batch tool. The summary case fixes the progressive correction, the Mantel test on the logarithm of the distance and the jackknife in a single combination. If ticking one box only worked because another was ticked too, that combination would still pass.

Two smaller weaknesses sit in the same lines. When RunCli returns something other than 0, the err stream that holds the explanation is discarded, so the failure shows two integers and no reason. The fixed SOURCE_DATE_EPOCH is also set at the top and cleared by a plain qunsetenv further down. QVERIFY and QCOMPARE return from the slot when they fail, so any failure between those two calls leaves the variable set for the test functions that follow.

I start with one helper in the anonymous namespace, RunBatchTool, which takes the arguments as a vector of std::string, puts the program name in front and returns the exit status. On a status other than kExitSuccess it prints the captured error text through qWarning. I choose std::string because the paths in the existing tests are already held that way, so the comparisons after each call can stay as they are. The strings live in a local vector that is complete before their c_str pointers are collected, so no pointer is invalidated by a reallocation.

For the date I add FixedRunDate, a small class whose constructor sets the variable and whose destructor unsets it. A destructor runs on the early return of a failed check just as it does at the normal end. I could call qunsetenv in cleanup instead, but then the setting and the clearing would live far apart, and a reader of one test would not see that the date is bounded. Like the present qunsetenv, the destructor removes the variable rather than restoring an earlier value.

The main addition is a data-driven test, reportAndCsvAsTheBatchTool. Each row gives the permutations, the number of classes, the class size and the seed. The test prepares and calculates through the dialogs, saves the report and the CSV file through their menu entries, runs the batch tool once with --report and --csv, and compares both files as bytes. A separate function per case would repeat the whole sequence with four values changed, so data rows are the natural form, and the fixture already uses them for seeds that are refused.

The seed rows matter most. The seed field of the dialog accepts whole numbers from 0 to 9007199254740991, so I run both ends. Take the row with seed 0, 99 permutations, 3 classes and class size 20. Under the present lines no report or CSV comparison exists for it, so a program that mistook 0 for an absent seed would pass. Under the new lines results.Seed must equal 0, and both files must match those the batch tool writes with --seed 0.

At the upper end, 9007199254740991 is 2^53 - 1, and every whole number up to it is held exactly by a double. The new check converts the row's text with toULongLong and compares the result with results.Seed, so an off-by-one or a narrowing along the way would show directly. The file comparison then confirms that the batch tool reads the same number from its command line.

A run without a typed seed needs different treatment, because its seed is known only afterwards. For the row marked drawn, the test leaves the seed field alone, reads results.Seed when the run has ended and passes that value to the batch tool. This pins down the purpose of recording the seed: a run made at the desktop can be repeated elsewhere. With the permutation test off there is nothing to seed, so that row passes --no-permutation and no --seed.

The remaining rows vary the layout: 2 classes instead of 3, and a class size of 12.5 to send a decimal through the settings field. The class warnings that a layout may raise are taken from the recorder after the run and not judged, since they are not the subject here. After saving, however, the recorder must be empty, so a refused save cannot go unnoticed. I also require both saved files to hold something, because ReadAll returns an empty array for a file it cannot open, and two missing files would otherwise compare equal.

The summary test becomes data-driven as well and takes the name summaryAsTheBatchTool, since Mantel and jackknife are no longer part of every row. Its rows are nothing chosen, the correction alone, the Mantel test alone, the jackknife alone, and all three. The last row is the case tested today, with the same 99 permutations, 4 classes, class size 150 and seed 31. The Mantel rows still click MantelCheck before MantelLogCheck, because the second box may depend on the first.

The checks on the results follow the row. With the jackknife alone, results.Mantel.Run must be false and results.Jackknife.Loci must be 10; with nothing chosen, Loci must be 0. At present only the true side is asserted, so an option that switched itself on would be missed. The text about approximate ± 2 SE is checked where the Mantel test and the jackknife are both on, which is where it is known to appear, and the correction's name in the JSON is checked in the rows that choose it.

Two member functions keep the tests short. CalculateWithSeed opens the dialog, fills the seed field and then calls Calculate, and it replaces the same three lines in the summary and import tests. SaveThrough scripts the file name, triggers a menu entry and returns the bytes written. The import test keeps its arguments and its byte comparison, and gains the reported error text and the scoped date.

The expectations rest on a few properties of the program. A comment in the batch tool's interface gives --csv with a file name as an output option, and it is probably accepted beside --report in an ordinary run, as output options are collected in a list. The default correction probably agrees between the two front ends too, since the import test already matches their JSON without choosing one. I leave out the other measures and the missing-allele options, because I would first have to check how the batch tool names them.

@@ -25,6 +25,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tolmara;
 using namespace tolmara::ui;
@@ -61,6 +63,30 @@
     file.write(content);
     return path;
 }
+
+// Runs the batch tool in process with these arguments and gives its exit
+// status; what it wrote on stderr is shown when it did not succeed.
+int RunBatchTool(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"tolmara-cli"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    std::ostringstream out, err;
+    const int status =
+        cli::RunCli(int(argv.size()), argv.data(), out, err, cli::CliEnvironment{});
+    if (status != cli::kExitSuccess)
+        qWarning("batch tool: %s", err.str().c_str());
+    return status;
+}
+
+// Runs finish at one fixed date while this lives; a check that fails in
+// between does not leave the date to the tests after it.
+class FixedRunDate {
+  public:
+    FixedRunDate() { qputenv("SOURCE_DATE_EPOCH", "1700000000"); }
+    ~FixedRunDate() { qunsetenv("SOURCE_DATE_EPOCH"); }
+    FixedRunDate(const FixedRunDate&) = delete;
+    FixedRunDate& operator=(const FixedRunDate&) = delete;
+};
 
 } // namespace
 
@@ -85,7 +111,10 @@
     void refusedRunKeepsDialogOpen();
     void refusalsNameTheDialogsControls();
     void closingTheMainWindowStopsARun();
-    void summaryWithMantelAndJackknifeAsTheBatchTool();
+    void reportAndCsvAsTheBatchTool_data();
+    void reportAndCsvAsTheBatchTool();
+    void summaryAsTheBatchTool_data();
+    void summaryAsTheBatchTool();
     void jsonOfAnImportAsTheBatchTool();
     void drawnSeedShownAndRepeatsTheRun();
     void permutationsBeyondTheMemoryAreRefused();
@@ -113,6 +142,19 @@
         main_->OpenAnalysisDialog(MenuKind::Multilocus);
         Click(*main_, "frmAn_ML", measure);
         Click(*main_, "frmAn_ML", "Command1");
+    }
+
+    // Calculate with this text typed into the seed field.
+    void CalculateWithSeed(const char* measure, const QString& seed) {
+        main_->OpenAnalysisDialog(MenuKind::Multilocus);
+        Find<QLineEdit>(*main_, "frmAn_ML", "SeedField")->setText(seed);
+        Calculate(measure);
+    }
+    // What a save entry of the menus writes under this name, read back.
+    QByteArray SaveThrough(const char* saveEntry, const QString& fileName) {
+        SetNextFileName(fileName);
+        MenuEntry(*main_, saveEntry)->trigger();
+        return ReadAll(fileName);
     }
 
     MessageRecorder messages_;
@@ -308,12 +350,9 @@
     // The batch tool, given the same file and settings, writes the same report.
     const std::string data = Fixture("genotypes.txt").toStdString();
     const std::string batchReport = folder.filePath("batch.txt").toStdString();
-    const char* argv[] = {
-        "tolmara-cli", "--kind", "multilocus",   "--measure", "gregorius", "--no-permutation",
-        "--classes",   "3",      "--class-size", "20",        "--report",  batchReport.c_str(),
-        data.c_str()};
-    std::ostringstream out, err;
-    QCOMPARE(cli::RunCli(int(std::size(argv)), argv, out, err, cli::CliEnvironment{}), 0);
+    QCOMPARE(RunBatchTool({"--kind", "multilocus", "--measure", "gregorius", "--no-permutation",
+                           "--classes", "3", "--class-size", "20", "--report", batchReport, data}),
+             cli::kExitSuccess);
     QCOMPARE(ReadAll(QString::fromStdString(batchReport)), written);
     QVERIFY(written.contains("Distogram using mean Genetic Distance (Gregorius 1978)"));
     QVERIFY(written.endsWith("\r\n"));
@@ -343,38 +382,128 @@
     QTRY_COMPARE(ReadAll(noted), folder.filePath("beech.txt").toLocal8Bit() + "\n");
 }
 
-void AnalysisRunTest::summaryWithMantelAndJackknifeAsTheBatchTool() {
-    // The inference boxes of the settings reach the run; Results > Show
-    // Summary shows and saves what the batch tool's --summary writes; both
-    // runs finish at one fixed date.
-    qputenv("SOURCE_DATE_EPOCH", "1700000000");
+void AnalysisRunTest::reportAndCsvAsTheBatchTool_data() {
+    // "off" switches the permutation test off; "drawn" leaves the seed field
+    // empty, so that the run draws its seed.
+    QTest::addColumn<QString>("permutations");
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QString>("classSize");
+    QTest::addColumn<QString>("seed");
+    QTest::newRow("test off") << "off" << "3" << "20" << "drawn";
+    QTest::newRow("seed drawn by the run") << "99" << "3" << "20" << "drawn";
+    QTest::newRow("smallest seed") << "99" << "3" << "20" << "0";
+    QTest::newRow("largest seed") << "99" << "3" << "20" << "9007199254740991";
+    QTest::newRow("fewer classes") << "199" << "2" << "20" << "31";
+    QTest::newRow("decimal class size") << "19" << "3" << "12.5" << "7";
+}
+
+void AnalysisRunTest::reportAndCsvAsTheBatchTool() {
+    // The saved report and CSV file are what the batch tool writes with
+    // --report and --csv for the same settings and seed, byte for byte.
+    QFETCH(QString, permutations);
+    QFETCH(QString, classes);
+    QFETCH(QString, classSize);
+    QFETCH(QString, seed);
+    const bool testOff = permutations == "off";
+    const bool drawn = seed == "drawn";
+    const QString data = Fixture("genotypes.txt");
+    Prepare(data, permutations, classes, classSize);
+    if (drawn)
+        Calculate("Option1");
+    else
+        CalculateWithSeed("Option1", seed);
+    QVERIFY(WaitForRunEnd(*main_));
+    messages_.Take(); // warnings about the classes are not the subject here
+    QCOMPARE(main_->workspace().Flags.RunCompleted, 1);
+    const Results& results = main_->workspace().Result;
+    QCOMPARE(results.ClassCount, classes.toInt());
+    QCOMPARE(results.PermutationsDone, testOff ? 0 : permutations.toInt());
+    if (!drawn)
+        QCOMPARE(results.Seed, std::uint64_t(seed.toULongLong()));
+
+    QTemporaryDir folder;
+    const QByteArray report = SaveThrough("SFile", folder.filePath("report.txt"));
+    const QByteArray csv = SaveThrough("Save_CSV", folder.filePath("results.csv"));
+    QCOMPARE(messages_.Take(), QStringList());
+    // Two files that could not be read would compare equal.
+    QVERIFY(!report.isEmpty());
+    QVERIFY(!csv.isEmpty());
+
+    const std::string batchReport = folder.filePath("batch.txt").toStdString();
+    const std::string batchCsv = folder.filePath("batch.csv").toStdString();
+    std::vector<std::string> arguments{"--kind",       "multilocus",
+                                       "--measure",    "gregorius",
+                                       "--classes",    classes.toStdString(),
+                                       "--class-size", classSize.toStdString()};
+    if (testOff) {
+        arguments.push_back("--no-permutation");
+    } else {
+        // A drawn seed is known once the run has ended; it repeats the run.
+        arguments.push_back("--permutations");
+        arguments.push_back(permutations.toStdString());
+        arguments.push_back("--seed");
+        arguments.push_back(std::to_string(results.Seed));
+    }
+    for (const std::string& argument :
+         {std::string("--report"), batchReport, std::string("--csv"), batchCsv, data.toStdString()})
+        arguments.push_back(argument);
+    QCOMPARE(RunBatchTool(arguments), cli::kExitSuccess);
+    QCOMPARE(report, ReadAll(QString::fromStdString(batchReport)));
+    QCOMPARE(csv, ReadAll(QString::fromStdString(batchCsv)));
+}
+
+void AnalysisRunTest::summaryAsTheBatchTool_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("mantelLog");
+    QTest::addColumn<bool>("jackknife");
+    QTest::newRow("nothing chosen") << false << false << false;
+    QTest::newRow("progressive correction") << true << false << false;
+    QTest::newRow("Mantel test on ln distance") << false << true << false;
+    QTest::newRow("jackknife over loci") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void AnalysisRunTest::summaryAsTheBatchTool() {
+    // The inference choices of the settings reach the run, each by itself
+    // and together; Results > Show Summary shows and saves what the batch
+    // tool's --summary writes; both runs finish at one fixed date.
+    QFETCH(bool, progressive);
+    QFETCH(bool, mantelLog);
+    QFETCH(bool, jackknife);
+    const FixedRunDate fixedDate;
     const QString data = QStringLiteral(TOLMARA_EXAMPLES_DIR "/genotypes.txt");
     LoadThrough(*main_, "Mgeno", data);
     main_->OpenGeneralSettings();
     Find<QLineEdit>(*main_, "frmGenerel", "Text1")->setText(QStringLiteral("99"));
     Find<QLineEdit>(*main_, "frmGenerel", "Text2")->setText(QStringLiteral("4"));
     Find<QLineEdit>(*main_, "frmGenerel", "Text3")->setText(QStringLiteral("150"));
-    auto* correction = Find<QComboBox>(*main_, "frmGenerel", "CorrectionBox");
-    correction->setCurrentIndex(correction->findText(QStringLiteral("progressive")));
-    Find<QCheckBox>(*main_, "frmGenerel", "MantelCheck")->click();
-    Find<QCheckBox>(*main_, "frmGenerel", "MantelLogCheck")->click();
-    Find<QCheckBox>(*main_, "frmGenerel", "JackknifeCheck")->click();
+    if (progressive) {
+        auto* correction = Find<QComboBox>(*main_, "frmGenerel", "CorrectionBox");
+        correction->setCurrentIndex(correction->findText(QStringLiteral("progressive")));
+    }
+    if (mantelLog) {
+        Find<QCheckBox>(*main_, "frmGenerel", "MantelCheck")->click();
+        Find<QCheckBox>(*main_, "frmGenerel", "MantelLogCheck")->click();
+    }
+    if (jackknife)
+        Find<QCheckBox>(*main_, "frmGenerel", "JackknifeCheck")->click();
     Click(*main_, "frmGenerel", "Command2");
     messages_.Take();
     // The seed typed into the dialog is the batch tool's --seed.
-    main_->OpenAnalysisDialog(MenuKind::Multilocus);
-    Find<QLineEdit>(*main_, "frmAn_ML", "SeedField")->setText(QStringLiteral("31"));
-    Calculate("Option1");
+    CalculateWithSeed("Option1", QStringLiteral("31"));
     QVERIFY(WaitForRunEnd(*main_));
     messages_.Take();
     const Results& results = main_->workspace().Result;
-    QVERIFY(results.Mantel.Run && results.Mantel.LogDistance);
-    QCOMPARE(results.Jackknife.Loci, 10);
+    QCOMPARE(results.Mantel.Run, mantelLog);
+    QCOMPARE(results.Mantel.LogDistance, mantelLog);
+    QCOMPARE(results.Jackknife.Run, jackknife);
+    QCOMPARE(results.Jackknife.Loci, jackknife ? 10 : 0);
 
     MenuEntry(*main_, "ShowSummary")->trigger();
     auto* window = qobject_cast<SummaryWindow*>(main_->windows().Find("frmSummary"));
     QVERIFY(window != nullptr);
-    QVERIFY(window->Text().contains(QStringLiteral("approximate ± 2 SE")));
+    if (mantelLog && jackknife)
+        QVERIFY(window->Text().contains(QStringLiteral("approximate ± 2 SE")));
     QTemporaryDir folder;
     const QString saved = folder.filePath("summary.txt");
     SetNextFileName(saved);
@@ -383,37 +512,29 @@
 
     const std::string batchSummary = folder.filePath("batch.txt").toStdString();
     const std::string dataPath = data.toStdString();
-    const char* argv[] = {"tolmara-cli",
-                          "--kind",
-                          "multilocus",
-                          "--measure",
-                          "gregorius",
-                          "--permutations",
-                          "99",
-                          "--classes",
-                          "4",
-                          "--class-size",
-                          "150",
-                          "--seed",
-                          "31",
-                          "--correction",
-                          "progressive",
-                          "--mantel-log",
-                          "--jackknife",
-                          "--summary",
-                          batchSummary.c_str(),
-                          dataPath.c_str()};
-    std::ostringstream out, err;
-    QCOMPARE(cli::RunCli(int(std::size(argv)), argv, out, err, cli::CliEnvironment{}), 0);
-    qunsetenv("SOURCE_DATE_EPOCH");
+    std::vector<std::string> arguments{"--kind",         "multilocus", "--measure", "gregorius",
+                                       "--permutations", "99",         "--classes", "4",
+                                       "--class-size",   "150",        "--seed",    "31"};
+    if (progressive) {
+        arguments.push_back("--correction");
+        arguments.push_back("progressive");
+    }
+    if (mantelLog)
+        arguments.push_back("--mantel-log");
+    if (jackknife)
+        arguments.push_back("--jackknife");
+    arguments.push_back("--summary");
+    arguments.push_back(batchSummary);
+    arguments.push_back(dataPath);
+    QCOMPARE(RunBatchTool(arguments), cli::kExitSuccess);
     QVERIFY(ReadAll(saved).contains(("  data file:           " + dataPath + "\n").c_str()));
     QCOMPARE(ReadAll(saved), ReadAll(QString::fromStdString(batchSummary)));
 
     // The JSON of the desktop names the chosen correction too.
-    const QString json = folder.filePath("results.json");
-    SetNextFileName(json);
-    MenuEntry(*main_, "SaveJson")->trigger();
-    QVERIFY(ReadAll(json).contains("\"correction\": \"progressive\""));
+    const QByteArray json = SaveThrough("SaveJson", folder.filePath("results.json"));
+    QVERIFY(!json.isEmpty());
+    if (progressive)
+        QVERIFY(json.contains("\"correction\": \"progressive\""));
 }
 
 void AnalysisRunTest::jsonOfAnImportAsTheBatchTool() {
@@ -421,7 +542,7 @@
     // what the import adds (sample names, format, allele codes) and names
     // the files read, as the batch tool's does, byte for byte. Both runs
     // finish at one fixed date.
-    qputenv("SOURCE_DATE_EPOCH", "1700000000");
+    const FixedRunDate fixedDate;
     const std::string gen = TOLMARA_EXAMPLES_DIR "/oaks.gen";
     const std::string sheet = TOLMARA_EXAMPLES_DIR "/oaks-samples.csv";
     AnswerImportDialog([&](ImportDialog& dialog) {
@@ -437,9 +558,7 @@
     Find<QLineEdit>(*main_, "frmGenerel", "Text3")->setText(QStringLiteral("1.5"));
     Click(*main_, "frmGenerel", "Command2");
     messages_.Take();
-    main_->OpenAnalysisDialog(MenuKind::Multilocus);
-    Find<QLineEdit>(*main_, "frmAn_ML", "SeedField")->setText(QStringLiteral("5"));
-    Calculate("Option1");
+    CalculateWithSeed("Option1", QStringLiteral("5"));
     QVERIFY(WaitForRunEnd(*main_));
     messages_.Take();
     QTemporaryDir folder;
@@ -449,14 +568,11 @@
     QCOMPARE(messages_.Take(), QStringList());
 
     const std::string batch = folder.filePath("batch.json").toStdString();
-    const char* argv[] = {
-        "tolmara-cli", "--samples",      sheet.c_str(), "--kind",    "multilocus",  "--measure",
-        "gregorius",   "--permutations", "19",          "--classes", "3",           "--class-size",
-        "1.5",         "--seed",         "5",           "--json",    batch.c_str(), gen.c_str()};
-    std::ostringstream out, err;
-    QCOMPARE(cli::RunCli(int(std::size(argv)), argv, out, err, cli::CliEnvironment{}), 0);
+    QCOMPARE(RunBatchTool({"--samples", sheet, "--kind", "multilocus", "--measure", "gregorius",
+                           "--permutations", "19", "--classes", "3", "--class-size", "1.5",
+                           "--seed", "5", "--json", batch, gen}),
+             cli::kExitSuccess);
     const QByteArray desktop = ReadAll(saved);
-    qunsetenv("SOURCE_DATE_EPOCH");
     QVERIFY(desktop.contains("\"source_format\": \"genepop\""));
     for (const std::string& provenance :
          {"\"data_file\": \"" + gen + "\"", "\"sample_sheet\": \"" + sheet + "\"",
